The level knob fixture hides bad parameter calls. A wrong index is ignored in silence, a name request for a parameter that does not exist is answered as a success, and a Level outside 0..1 is stored as if it were valid. Such calls should be refused, with the previous Level kept and a readable reason in the debug output, so a garbled call can be diagnosed.

This fixture exists to show that parameter traffic crosses between plug-in and host intact, so a call that arrives garbled is exactly what it should expose. At present it does the opposite. setParameter drops any index other than 0 without a word, getParameter answers 0.0f for such an index, which is also a legitimate Level, and effGetParamName copies an empty string but still returns 1. For index 0, setParameter stores whatever float it gets, although the VST2 declarations say that parameter values are normalised to 0..1.

Two inputs show the effect, both with Level at 0.75. setParameter(effect, 0, 1.5f) makes the stored level 1.5 today; with the change, Level stays 0.75 and the debug output names both 1.5 and the kept 0.75. effGetParamName with index 3 returns 1 and an empty name today; with the change it still clears the text but returns 0, and the message gives the index 3 and says that only 0 exists.

I want the index check in one small helper, because setParameter, getParameter and the name request all ask the same question and should report it in the same words. The helper takes the name of the call, since an index alone does not tell which path went wrong. Clamping the value to 0..1 would be shorter, but then 1.5 would become a plausible 1.0 and the fault would be hidden again. Refusing keeps the last good Level, and the message carries the evidence. The functions have no error return except the dispatcher's answer, so OutputDebugStringA is the natural channel: it comes with the Windows headers and needs nothing from the host. Calling back into the host to complain would add traffic to the very path under test.

NaN needs care. It fails every ordered comparison, so a test written as value < 0.0f || value > 1.0f would let it through. I therefore state the accepted range and negate it, which refuses NaN and both infinities while keeping 0.0f and 1.0f valid. Formatting and debug output are slow for a call that may come from an audio thread, but they happen only when a call is refused, so correct calls pay for a comparison or two. The 128-byte buffer holds either message comfortably, and snprintf bounds it in any case. It needs cstdio, and the opening comment should state the new refusals.

A test should pin down that setParameter with 0.0f, 0.75f and 1.0f reads back unchanged, that 1.5f, -0.5f and NaN leave the previous Level in place, and that index 1 changes nothing and still reads as 0.0f. It should also check that the name request returns 1 with "Level" for index 0, and 0 with empty text for index 1. The one dispatcher answer that differs for a caller is that 0, so it still has to be checked that no host code relies on a success for a parameter that does not exist; with a single parameter declared, that is unlikely.

@@ -3,7 +3,11 @@
 // in RGB 0x8B2E57, sets Level to 0.75 on a left click and tells the host with
 // audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit, from the
 // editor's thread. Proves that a move made in the editor reaches the host.
+// A parameter index other than 0, or a Level outside 0..1, is refused with a
+// message in the debug output, so that a garbled call does not pass unnoticed.
 #include "child_editor.hpp"
+
+#include <cstdio>
 
 using namespace fixture;
 
@@ -28,12 +32,31 @@
     }
 };
 
+// Whether `index` is that of Level; any other is reported under the call's name.
+bool acceptIndex(const char* call, std::int32_t index) {
+    if (index == 0) return true;
+    char message[128];
+    std::snprintf(message, sizeof message, "level knob: %s got parameter index %d, but only 0 exists\n", call, index);
+    OutputDebugStringA(message);
+    return false;
+}
+
 void __cdecl setParameter(AEffect* effect, std::int32_t index, float value) {
-    if (index == 0) instanceOf<State>(effect).state.level = value;
+    if (!acceptIndex("setParameter", index)) return;
+    float& level = instanceOf<State>(effect).state.level;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= 0.0f && value <= 1.0f)) {
+        char message[128];
+        std::snprintf(message, sizeof message, "level knob: setParameter got Level %g, outside 0..1; keeping %g\n",
+                      value, level);
+        OutputDebugStringA(message);
+        return;
+    }
+    level = value;
 }
 
 float __cdecl getParameter(AEffect* effect, std::int32_t index) {
-    return index == 0 ? instanceOf<State>(effect).state.level : 0.0f;
+    return acceptIndex("getParameter", index) ? instanceOf<State>(effect).state.level : 0.0f;
 }
 
 void __cdecl processReplacing(AEffect* effect, float** inputs, float** outputs, std::int32_t frames) {
@@ -45,7 +68,11 @@
 std::intptr_t __cdecl dispatcher(AEffect* effect, std::int32_t opcode, std::int32_t index,
                                  std::intptr_t value, void* ptr, float opt) {
     if (opcode == effGetParamName) {
-        copyText(ptr, index == 0 ? "Level" : "");
+        if (!acceptIndex("effGetParamName", index)) {
+            copyText(ptr, "");
+            return 0;
+        }
+        copyText(ptr, "Level");
         return 1;
     }
     if (const auto answer = childEditorOpcode(instanceOf<State>(effect).state, opcode, ptr,
